A fraction pasted from a document or web page often has a typographic slash between its numbers: the fraction slash (U+2044), the division slash (U+2215) or the fullwidth slash (U+FF0F). These look like "/", yet the fraction box reports that the slash is missing and asks the user to type one, which is confusing. When a text has no plain "/", these three characters should separate numerator and denominator just as "/" does. A text that contains a plain "/" must keep its present reading, and the fraction reported back after a partial reading should still use "/".

readFraction decides where to split with text.find('/'), which matches one byte. If that byte is absent, the function sets Problem::NoSlash and returns before it reads either number. The form passes in the typed text through toStdString, so a typographic slash arrives as three UTF-8 bytes, none of which is '/'. The user sees something that looks like a slash and is told, through noSlashMessage, to put a slash between the numbers.

Take "3⁄2", written with U+2044. Today find returns npos, so the result is NoSlash and ratio stays 0. With the new lookup the separator is found at byte 1 with length 3, the left side is "3", the right side is "2", and ratio becomes 1.5. Both sides are read to their ends, so readAs stays empty, exactly as it does for "3/2".

The length matters as much as the position. The present code takes the right side from slash + 1, which is correct only for a one-byte separator. After a three-byte slash, it would leave two stray bytes in front of the denominator. The lenient reading stops at the first character that cannot belong to a number, so it would return 0 and the fraction would end as BadNumber. I therefore have findSlash return a small SlashSpan with both values, and readFraction skips slash.length bytes.

I considered replacing the typographic slashes with "/" in a copy of the text before reading it. That would leave the split as it is, but left and right are views into the text, so the copy would have to outlive them. It would also alter texts that already contain a plain "/", including the unread rest that is examined later. Finding the separator without touching the text is the smaller change.

The order of the search needs a decision when a text mixes both kinds. I let a plain "/" win wherever it stands, and look for the other forms only when there is none. For "3⁄2/5" the present code splits at the "/", reads 3 and 5, and gives a ratio of 0.6 with readAs "3/5". Taking the earliest slash of any kind would turn that into 1.5. That may be a nicer reading, but it changes a result that callers get now, and accepting pasted fractions does not require it.

When there is no plain "/", the earliest of the three forms splits the text, matching the existing rule that only the first slash counts. The loop keeps the smallest position, and since npos is the largest std::size_t value, the same comparison also covers a form that is not found. So "3⁄2⁄5" gives 1.5 with readAs "3/2", as "3/2/5" does. Searching for the byte sequences is safe in valid UTF-8, because one character's encoding never starts inside another's. I write the forms as hex escapes in ordinary string literals, so they do not depend on the source encoding or on the type of u8 literals.

The rest of readFraction can stay as it is. A zero part or an unusable ratio is still BadNumber, and a comma is still detected: "3,5⁄2" gives 1.5, stoppedAtComma is true and readAs is "3/2". That text is already built with a plain "/", which is what I want, because reading it again then takes the ordinary path. I add a comment there so that nobody later copies the typed slash into it. I leave ":" and "÷" out, since they are different signs and not lookalikes of "/".

Tests should pin each of the three characters between 3 and 2 with a ratio of 1.5 and an empty readAs. They should also cover "3,5⁄2" for the comma flag and the plain slash in readAs, "3⁄2⁄5" for the first-slash rule, and "3⁄2/5" for the precedence of "/". "32" must still give NoSlash, and "3⁄" should give BadNumber because its right side is empty and reads as 0.

@@ -2,14 +2,17 @@
  * Reads the fraction and tolerance boxes of the fraction finder and builds the texts shown from a
  * ratio or a result row. A Cursor steps over a text with blanks left out, so leadingNumber can
  * mark the span that runtime::readLenient takes. readFraction and readTolerance take their values
- * from readLenient, then use that span to report what was typed but not read. reoranText and
+ * from readLenient, then use that span to report what was typed but not read. findSlash tells
+ * readFraction where to split: at "/", or at a typographic slash of a pasted text. reoranText and
  * rowItems format the ratio label and the four print items of a row.
  */
 #include "ratio_calculator/fraction_input.h"
 
 #include "runtime/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bexaro {
 
@@ -59,6 +62,34 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+/** The slashes other than "/" that pasted fractions carry, as UTF-8. */
+constexpr std::array<std::string_view, 3> typographicSlashes = {
+    "\xE2\x81\x84", // U+2044, fraction slash
+    "\xE2\x88\x95", // U+2215, division slash
+    "\xEF\xBC\x8F", // U+FF0F, fullwidth slash
+};
+
+/** Where the slash that splits a fraction stands, and how many bytes it takes. */
+struct SlashSpan {
+    std::size_t at = std::string_view::npos; // npos when the text has no slash
+    std::size_t length = 0;
+};
+
+/** The first "/" of a text or, when it has none, its first typographic slash. */
+SlashSpan findSlash(std::string_view text) {
+    // A plain slash wins even behind a typographic one: "3\u20442/5" is split at the "/".
+    SlashSpan slash{text.find('/'), 1};
+    if (slash.at != std::string_view::npos)
+        return slash;
+    for (const std::string_view form : typographicSlashes) {
+        const std::size_t at = text.find(form);
+        // npos is the largest size, so a form that is not found never passes this test.
+        if (at < slash.at)
+            slash = {at, form.size()};
+    }
+    return slash;
 }
 
 /** The unread rest of a text after its leading number, trimmed. */
@@ -106,13 +137,14 @@
     FractionInput input;
     // Only the first slash splits the text; in "3/2/5" the right side "2/5" leaves "/5" unread, so
     // readAs becomes "3/2".
-    const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
+    const SlashSpan slash = findSlash(text);
+    if (slash.at == std::string_view::npos) {
         input.problem = FractionInput::Problem::NoSlash;
         return input;
     }
-    const std::string_view left = text.substr(0, slash);
-    const std::string_view right = text.substr(slash + 1);
+    const std::string_view left = text.substr(0, slash.at);
+    // A typographic slash takes several bytes, and all of them are passed over.
+    const std::string_view right = text.substr(slash.at + slash.length);
     const double pay = runtime::readLenient(left);
     const double payda = runtime::readLenient(right);
     // A quotient beyond the single range turns into infinity or 0 here, and the test below rejects
@@ -127,6 +159,7 @@
     const std::string leftRest = unreadRest(left);
     const std::string rightRest = unreadRest(right);
     if (!leftRest.empty() || !rightRest.empty()) {
+        // The plain slash is written here whichever slash was typed.
         input.readAs = trimmed(leadingNumber(left)) + "/" + trimmed(leadingNumber(right));
         // rfind(',', 0) == 0 asks whether the rest starts with a comma: "3,5/2" leaves ",5".
         input.stoppedAtComma = leftRest.rfind(',', 0) == 0 || rightRest.rfind(',', 0) == 0;
